Several edit-cycle tests check the modify time while the clock still stands at noon. SetUp has already stamped the object with noon plus one second, so a commit that stamps no time, or a revert that stamps a new one, would still pass. Make these checks able to fail by letting time pass between the steps of the cycle. Cover commit, revert, refused commit, revert and edit calls, and copies of an object being edited. Also cover repeated cycles, a second commit after a finished one, and delete_locked during and after an edit. Keep the existing checks at least as strict.

The tests check modify times as exact offsets from noon, and that is a good basis because the expected values leave no tolerance. The trouble is that the clock is pinned and does not move during a cycle. SetUp gives the object its id at noon, which already leaves a modify time of kNoon plus one second. A commit at the same clock must also produce kNoon plus one second, so the value before the commit and the value after it are equal.

The commit test shows this most clearly. Under the present lines the object enters the cycle with 12:00:01 and the check after commit expects kNoon + ZBDuration(1), which is 12:00:01 again. A commit that only moved the update counter and never touched the modify time would pass. If the clock stands at 12:00:30 when commit runs, the expected value becomes 12:00:31, and the old 12:00:01 no longer satisfies the check.

Revert has the opposite weakness. It has to bring back the modify time from before the edit, but with a still clock the time in the draft and the time in the backup are the same. I want the draft to carry a visibly different time, so I call mark_changed with the time flag set while the clock is at 40 seconds. That gives 12:00:41, which I assert before going on. The clock then moves to 60 seconds, so a stamp made by revert itself would show as 12:01:01 instead of the saved 12:00:01.

I also look at the backup directly in that test. get_backup is public and returns a const object, so the test can confirm that the saved copy still holds the earlier time while the draft holds 12:00:41. If the check after revert ever fails, this tells whether the backup was wrong or the restoring was. I assert is_edited first, because get_backup returns null when there is no backup.

The refusal test compares the modify time and the update count after the refused commit, but after the refused revert it only looks at the message and the link. Its modify time comparison suffers from the still clock too, although the update count does catch a stray mark. I move the clock before the refused commit and again before the refused revert, and I compare the same facts after both calls.

Those facts are the modify time, the update count and the change location, which is what mark_changed is there to write. Several tests need to compare them around a call that must change nothing, so I keep them together in a small struct in the fixture, with one function that reads them and one that compares them. Writing three locals and three comparisons in each test would work, but it makes it easy to forget one of them, as the revert half does now.

The other helper only sets the clock to a number of seconds after kNoon. I make the offset absolute rather than relative to the previous position, because then the expected stamp can be read directly from the test: clock 30 gives 31, clock 150 gives 151. With a relative step the reader would have to add up every earlier move.

An alternative is to start the clock at some other time in SetUp, or to give the object its id well before noon. That would separate the initial stamp from the commit stamp, but it would not separate the time of edit from the time of commit, and it would shift expected values in tests that have no such problem. Moving the clock inside the tests that need it keeps the fixture's starting point as it is.

For the refused second lock, the present checks cover the code, the message, the holder and the created flag. They do not say that the refused call leaves the change record alone. I take the record after the first holder's link is added, move the clock, and compare after the refusal. Taking it after add_link matters, because I do not want the test to depend on whether adding a link marks the object.

Copies deserve the same treatment. The copy test checks that a copy is free and has no backup, and that assignment leaves the target's own lock in place, but it says nothing about time. I move the clock to 20 seconds before copying, so a copy that stamped itself would show 12:00:21 rather than the 12:00:01 of its source. The two commits at the end then run at 20 and 50 seconds and must give 12:00:21 and 12:00:51, while the plain copy stays at 12:00:01. I also check the results of these commits, which are ignored today.

A single cycle cannot show that state is left clean for the next one. I therefore want a test with three cycles on one object: a commit at 30 seconds, a revert at 90 and a commit at 150. The revert must return to 12:00:31, the time of the first commit, and not to the time from SetUp. The last commit must give 12:02:31 and a larger update count than the first.

A second commit after a finished cycle is another natural case. The object is free by then, so the call should be refused with ObjectNotLocked in the same way as on an object that was never edited, and the time of the first commit should stand. The same goes for a revert at that point, since the backup is gone and nothing may be rolled back. The link made in the finished cycle serves as evidence for that.

The header says that delete_locked is refused, with nothing changed, when the object is locked. That is a second way for a refusal to meet an open edit, and it fits the same comparison. I check that the holder and the backup survive, then revert and delete again. For the successful deletion I only expect the deleted state and the absence of a backup, because the header does not say whether the lock is still held afterwards or which time is recorded.

I stay equally cautious elsewhere. After a revert I do not assert the update count or the change location, since putting the backup back probably has its own rule for them and the header does not state it. What the tests pin down is the documented behaviour: commit records one second after the clock at which it runs, revert returns the saved time, and a refusal leaves no trace on the object. The comment at the top of the file should explain why the clock moves, so that nobody simplifies it away later.

@@ -2,9 +2,10 @@
  * Exercises the edit cycle of a database object under a pinned clock: edit takes a lock and a
  * backup, commit or revert releases both, and refusals are read back from the global error stack.
  * Each test starts from one object that SetUp gives id 7 at noon GMT, and the expected modify
- * times are exact offsets from that noon. The tests also cover how mark_changed stamps time, what
- * renumbering does to the create id, what copying does to a lock, and how links are kept by type
- * and position.
+ * times are exact offsets from that noon. Tests of the edit cycle move the clock between its steps,
+ * so that the time of one step cannot pass for the time of another. The tests also cover how
+ * mark_changed stamps time, what renumbering does to the create id, what copying does to a lock and
+ * to the modify time, and how links are kept by type and position.
  */
 #include "LibDatabase/db/zbdatabase.h"
 #include "LibDatabase/db/zbdbobject.h"
@@ -53,6 +54,30 @@
         // The result is -1 when the stack is empty, so comparing it with a real code fails instead
         // of dereferencing null.
         return top ? top->get_code() : -1;
+    }
+
+    // SetUp already leaves a modify time of kNoon + 1 s on the object, so a later stamp can only be
+    // told from it after the clock has moved. The offset counts from kNoon, not from the last move.
+    void set_clock(int seconds)
+    {
+        ZBDateUtils::set_fixed_now(kNoon + ZBDuration(seconds));
+    }
+
+    // What a recorded change writes on the object; a refused call must leave all of it alone.
+    struct ChangeRecord {
+        ZBDate modified;
+        long update;
+        std::string location;
+    };
+    ChangeRecord change_record() const
+    {
+        return {object.get_modify_time(), object.get_last_update(), object.get_change_loc()};
+    }
+    void expect_no_change_since(const ChangeRecord& before) const
+    {
+        EXPECT_EQ(object.get_modify_time(), before.modified);
+        EXPECT_EQ(object.get_last_update(), before.update);
+        EXPECT_EQ(object.get_change_loc(), before.location);
     }
 
     ZBDBObject object;
@@ -68,6 +93,8 @@
     EXPECT_TRUE(object.is_edited());
     EXPECT_TRUE(object.get_created());
     object.add_link(12, "dep");
+    // Time passes between edit and commit; the time of the commit is the one that counts.
+    set_clock(30);
     // This is the update counter before commit; commit must stamp the object with a later value.
     const long before = ZBUpdateCounter::get_counter(false);
 
@@ -76,8 +103,8 @@
     EXPECT_FALSE(object.is_edited());
     EXPECT_FALSE(object.get_created());
     EXPECT_EQ(object.get_links("dep"), std::vector<int>{12});
-    // The commit stamps the clock plus one second: 12:00:00 becomes 12:00:01.
-    EXPECT_EQ(object.get_modify_time(), kNoon + ZBDuration(1));
+    // The commit stamps the clock plus one second: 12:00:30 becomes 12:00:31.
+    EXPECT_EQ(object.get_modify_time(), kNoon + ZBDuration(31));
     EXPECT_GT(object.get_last_update(), before);
     EXPECT_TRUE(object.has_changed_since(before));
 }
@@ -93,6 +120,15 @@
     object.add_link(2, "b");
     object.set_specid(9);
     object.remove_link(1, "a", true);
+    // The draft gets a later modify time than the backup; otherwise the check after revert could not
+    // tell the two apart.
+    set_clock(40);
+    object.mark_changed("draft", true);
+    ASSERT_EQ(object.get_modify_time(), kNoon + ZBDuration(41));
+    ASSERT_TRUE(object.is_edited());
+    EXPECT_EQ(object.get_backup()->get_modify_time(), modified);
+    // The clock moves once more, so that a stamp made by revert itself would show as well.
+    set_clock(60);
 
     ASSERT_FALSE(iszbwarn(object.revert()));
     EXPECT_EQ(object.get_id(), 7);
@@ -111,22 +147,23 @@
 TEST_F(DBObjectEdit, CommitOrRevertWithoutALockIsRefusedAndChangesNothing)
 {
     object.add_link(5, "x");
-    const ZBDate modified = object.get_modify_time();
-    const long update = object.get_last_update();
+    const ChangeRecord before = change_record();
 
     // No edit was taken, so commit must fail with ObjectNotLocked, and the message names id 7.
+    set_clock(30);
     int result = object.commit();
     EXPECT_TRUE(iszberr(result));
     EXPECT_EQ(last_code(), ZBLockable::ZBErrC_ObjectNotLocked);
     EXPECT_EQ(last_error(), "The object 7 was not locked.");
-    EXPECT_EQ(object.get_modify_time(), modified);
-    EXPECT_EQ(object.get_last_update(), update);
+    expect_no_change_since(before);
 
     // The stack is cleared so that the next last_error reads the error from revert, not the one
     // left by commit.
     get_zberror().clear_all();
+    set_clock(60);
     EXPECT_TRUE(iszberr(object.revert()));
     EXPECT_EQ(last_error(), "The object 7 was not locked.");
+    expect_no_change_since(before);
     EXPECT_EQ(object.get_links("x"), std::vector<int>{5});
 }
 
@@ -134,13 +171,16 @@
 {
     ASSERT_FALSE(iszbwarn(object.edit(1, false)));
     object.add_link(3, "kept");
+    const ChangeRecord before = change_record();
 
     // A second holder asks for the lock and is refused; holder 1 keeps it, and the created flag
     // from this refused call is not applied.
+    set_clock(30);
     int result = object.edit(2, true);
     EXPECT_TRUE(iszberr(result));
     EXPECT_EQ(last_code(), ZBLockable::ZBErrC_ObjectLocked);
     EXPECT_EQ(last_error(), "Could not lock for ID 2");
+    expect_no_change_since(before);
     EXPECT_EQ(object.get_lock_id(), 1);
     EXPECT_FALSE(object.get_created());
     // The first edit's backup is untouched, so revert undoes the first holder's change.
@@ -162,19 +202,92 @@
 TEST_F(DBObjectEdit, ACopyOfALockedObjectIsFreeAndHasNoBackup)
 {
     ASSERT_FALSE(iszbwarn(object.edit(1, false)));
-    // A copy starts without a lock and without a backup, even though its source is being edited.
+    // A copy starts without a lock and without a backup, even though its source is being edited. It
+    // keeps the modify time of its source, although the clock has moved on.
+    set_clock(20);
     ZBDBObject copy(object);
     EXPECT_FALSE(copy.is_locked());
     EXPECT_FALSE(copy.is_edited());
+    EXPECT_EQ(copy.get_modify_time(), kNoon + ZBDuration(1));
     ZBDBObject assigned;
     ASSERT_FALSE(iszbwarn(assigned.edit(4, false)));
     assigned = object;
     // Assignment copies stored state, not the lock.
     EXPECT_EQ(assigned.get_lock_id(), 4);
     EXPECT_TRUE(assigned.is_edited());
-    // Both locks are released before the objects go out of scope.
-    object.commit();
-    assigned.commit();
+    EXPECT_EQ(assigned.get_modify_time(), kNoon + ZBDuration(1));
+    // Both locks are released before the objects go out of scope, and each commit stamps only the
+    // object it belongs to.
+    ASSERT_FALSE(iszbwarn(object.commit()));
+    set_clock(50);
+    ASSERT_FALSE(iszbwarn(assigned.commit()));
+    EXPECT_EQ(object.get_modify_time(), kNoon + ZBDuration(21));
+    EXPECT_EQ(assigned.get_modify_time(), kNoon + ZBDuration(51));
+    EXPECT_EQ(copy.get_modify_time(), kNoon + ZBDuration(1));
+}
+
+TEST_F(DBObjectEdit, EachCycleStampsTheTimeOfItsOwnCommit)
+{
+    ASSERT_FALSE(iszbwarn(object.edit(1, false)));
+    set_clock(30);
+    ASSERT_FALSE(iszbwarn(object.commit()));
+    EXPECT_EQ(object.get_modify_time(), kNoon + ZBDuration(31));
+    const long first = object.get_last_update();
+
+    // A reverted cycle goes back to the time of the first commit, not to that of SetUp.
+    set_clock(60);
+    ASSERT_FALSE(iszbwarn(object.edit(2, false)));
+    object.add_link(8, "draft");
+    set_clock(90);
+    ASSERT_FALSE(iszbwarn(object.revert()));
+    EXPECT_EQ(object.get_modify_time(), kNoon + ZBDuration(31));
+    EXPECT_TRUE(object.get_links("draft").empty());
+
+    set_clock(120);
+    ASSERT_FALSE(iszbwarn(object.edit(3, false)));
+    set_clock(150);
+    ASSERT_FALSE(iszbwarn(object.commit()));
+    EXPECT_EQ(object.get_modify_time(), kNoon + ZBDuration(151));
+    EXPECT_GT(object.get_last_update(), first);
+}
+
+TEST_F(DBObjectEdit, AFinishedCycleCannotBeCommittedOrRevertedAgain)
+{
+    ASSERT_FALSE(iszbwarn(object.edit(1, false)));
+    object.add_link(6, "done");
+    set_clock(30);
+    ASSERT_FALSE(iszbwarn(object.commit()));
+    const ChangeRecord committed = change_record();
+
+    set_clock(60);
+    EXPECT_TRUE(iszberr(object.commit()));
+    EXPECT_EQ(last_code(), ZBLockable::ZBErrC_ObjectNotLocked);
+    expect_no_change_since(committed);
+    // The backup went with the commit, so there is nothing left for revert to put back.
+    get_zberror().clear_all();
+    EXPECT_TRUE(iszberr(object.revert()));
+    EXPECT_EQ(last_error(), "The object 7 was not locked.");
+    expect_no_change_since(committed);
+    EXPECT_EQ(object.get_links("done"), std::vector<int>{6});
+}
+
+TEST_F(DBObjectEdit, DeletingIsRefusedUntilTheCycleEnds)
+{
+    ASSERT_FALSE(iszbwarn(object.edit(1, false)));
+    const ChangeRecord before = change_record();
+    set_clock(30);
+    EXPECT_TRUE(iszbwarn(object.delete_locked(2)));
+    EXPECT_FALSE(object.is_deleted());
+    EXPECT_EQ(object.get_lock_id(), 1);
+    EXPECT_TRUE(object.is_edited());
+    expect_no_change_since(before);
+
+    // Once the holder lets go, the same call succeeds, and it keeps no backup.
+    get_zberror().clear_all();
+    ASSERT_FALSE(iszbwarn(object.revert()));
+    ASSERT_FALSE(iszbwarn(object.delete_locked(2)));
+    EXPECT_TRUE(object.is_deleted());
+    EXPECT_FALSE(object.is_edited());
 }
 
 TEST_F(DBObjectEdit, SystemChangeSkipsExactlyOneMark)
